The library's command-line entry, `test`, can run only the two structure readers and the symmetry mapping. `DoSelectProc` and `ViewFGDFile` are exported too, but a command line that names either one gets a box and 1.

Let the entry run both by name. `ViewFGDFile` takes one file. `DoSelectProc` takes its six texts, then up to three numbers that count as 0 when left out. If a required argument is missing or a number is unreadable, a box should say so and the result should be 1. Other command lines must behave as they do now. This lets a host script the superposition and the fragment view as well.

The entry `test` turns its `commandLine` into a `std::string_view`, with an empty one for null, and passes it straight to `RunCommandLine`. That routine knows three names, "CifIn", "ResIn" and "DoSymMap", and expects eight file names after each of them. The library exports more than that. The superposition and the fragment view are ordinary calls that a host can make from code, but not through the entry that exists for running things by text.

The failure is also misleading. `RunCommandLine` counts tokens before anything else can help, so `ViewFGDFile sel.fgd`, which is two tokens, ends in the box "Need 8 arguments" and the result 1. A viewer call needs only one file, so that advice is wrong. A `DoSelectProc` line with six texts and three numbers has ten tokens, so it passes the count and ends in "An unknown module called", again with 1.

I could try to reach the two calls through `CommandTargets`, which `RunCommandLine` accepts as its second parameter. It does not fit, because it holds one function for each of the three known names and has no slot for a new name. The fixed count of nine tokens would still apply as well. The choice therefore has to be made before `RunCommandLine` is called, and `test` is the place for it. `CommandTokens` is already declared next to `RunCommandLine`, so I can split the line by the same rules about blanks, commas, tabs and line ends instead of inventing a second set.

In `test` I keep the view of the command line in `line`, split it, and compare the first token with the two names. A match goes to a small helper in the unnamed namespace. Anything else, including an empty or null command line, still reaches `RunCommandLine` with the same text as before, so the three existing names and the two existing boxes keep their behaviour. The helpers call `CallViewFGDFile` and `CallDoSelectProc`, which guard their routines, so an exception escaping a routine is handled as it is for the exported calls.

The arguments of `DoSelectProc` need a decision. Its six texts come first and its three integers last, so I can require the texts and let the integers be omitted from the end, each counting as 0. Callers of the exported function already pass 0 for all three, so that is a sensible default. A token cannot be empty, which means the command line cannot pass an empty text. I accept that limit, because a special marker for an empty text would be one more convention to explain and could clash with a real name.

The integers should be read strictly. With `std::from_chars` I can check both the error code and that the whole token was consumed, so "3x" is refused instead of being run as 3, and a value too large for `std::int32_t` is refused too. "-1" is read normally. Surplus tokens after the last argument are ignored for both commands, which I find acceptable for a simple text entry.

For example, `DoSelectProc a.fgd s.dat p.fgd p.dat Dummy1 run.log 0 1` has nine tokens. Today it gives the unknown-module box and 1. With the new code it calls `CallDoSelectProc` with the six texts and the numbers 0, 1 and 0, and returns that result. `ViewFGDFile sel.fgd` calls `CallViewFGDFile` with "sel.fgd" and gives 0 when the view is on screen. `ViewFGDFile` alone shows "ViewFGDFile needs 1 argument" and gives 1.

The refusals go through `ShowMessageBox` with the warning icon and a single OK button, so they reach whatever prompter the host has installed. The dialog permission is unaffected: a view asked for by command line still needs `SetupFrontLibrary` with a non-zero value first. The opening comment of the source should mention the two extra commands and their refusals, since it says that entries simply hand their arguments on. The comment on `test` in the public header names only the three older commands, so it should be brought up to date separately.

A test should pin down that a command line viewing a valid file gives 0 with dialogs allowed, and that `DoSelectProc` with six texts gives the same result as the exported call with three zeros. It should also check that five texts, or a number such as "3x", give 1 with the matching box and do not run the routine. An unrelated name with eight arguments should still produce the unknown-module box.

@@ -3,11 +3,19 @@
  * result unchanged. Those that read or write files go through the Call routines, the view
  * placement and the dialog switch through the one FrontApp object. The host has to call
  * SetupFrontLibrary with a non-zero value before a view or dialog can appear.
+ * The command-line entry runs DoSelectProc and ViewFGDFile besides the commands of RunCommandLine;
+ * either one with an argument missing or a number unreadable gets a box and 1 instead.
  */
 #include "fragment/qt/dtrovfront.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "fragment/frame.h"
 #include "fragment/front_calls.h"
 #include "fragment/qt/front_app.h"
 #include "fragment/qt/qt_launchers.h"
@@ -19,6 +27,37 @@
 // A null pointer becomes an empty text, since building a std::string from null is undefined. The
 // copies last until the call they are passed to returns.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Reads a token that is a number as a whole; "3x" and a value out of range give false.
+bool ReadNumber(const std::string& token, std::int32_t& value) {
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Says why a command cannot run and gives the 1 of a routine that failed.
+std::int32_t RefuseCommand(std::string_view reason) {
+    ShowMessageBox(reason, 1, 0);
+    return 1;
+}
+
+// "ViewFGDFile" and the file to view.
+std::int32_t RunViewFGDFile(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 2) return RefuseCommand("ViewFGDFile needs 1 argument");
+    return CallViewFGDFile(tokens[1]);
+}
+
+// "DoSelectProc", its six texts and up to three numbers; a number left out is 0.
+std::int32_t RunDoSelectProc(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 7) return RefuseCommand("DoSelectProc needs 6 texts");
+    std::array<std::int32_t, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size() && 7 + i < tokens.size(); ++i) {
+        if (!ReadNumber(tokens[7 + i], numbers[i]))
+            return RefuseCommand("DoSelectProc cannot read the number " + tokens[7 + i]);
+    }
+    return CallDoSelectProc(tokens[1], tokens[2], tokens[3], tokens[4], tokens[5], tokens[6], numbers[0], numbers[1],
+                            numbers[2]);
+}
 
 }  // namespace
 
@@ -67,7 +106,13 @@
 DTROVFRONT_API std::int32_t test(void*, void*, char* commandLine, std::int32_t) {
     // A null command line is passed on as an empty one, because a string_view must not be built
     // from null.
-    return RunCommandLine(commandLine ? std::string_view(commandLine) : std::string_view());
+    const std::string_view line = commandLine ? std::string_view(commandLine) : std::string_view();
+    // These two are picked out first, because RunCommandLine asks for eight file names.
+    const std::vector<std::string> tokens = CommandTokens(line);
+    const std::string name = tokens.empty() ? std::string() : tokens.front();
+    if (name == "DoSelectProc") return RunDoSelectProc(tokens);
+    if (name == "ViewFGDFile") return RunViewFGDFile(tokens);
+    return RunCommandLine(line);
 }
 
 DTROVFRONT_API void SetupFrontLibrary(std::int32_t showDialogs) {
